Adding a switch to the settings panel takes more hand work than it should. Its label and saved key go into a call that also needs the next free row number, and a wrong number puts one row on top of another. The card has a fixed height that fits exactly three rows, so a fourth would run past its bottom edge and over the version line.

We want to add a switch by stating just its label and key, with the row placement and the card height following from that. The current three-switch panel must look and behave exactly as it does today.

The panel currently spreads one decision over several places. BuildSettingsScreen fills settings.switches with three SwitchRow calls, and each call passes a row index, a label and a key. SwitchRow turns the index into a vertical position by stepping down from kFirstRowTop. The card's size is written separately as 340 by 360. Nothing ties the number of calls, the indexes and the 360 together except comments.

Those comments already admit the weakness. One says that a new switch needs the next free index or it covers another row. Another says that a fourth row would start at -318 and need more than the card's 360. When a comment has to tell the next person to keep three numbers in step, I prefer the code to derive two of them from the third.

The only real inputs are the label and the key of each switch, and their order. I therefore put those into a small table, kSwitches, whose entries stand in the order of the rows. The position of a row follows from its place in the table, and the height of the card follows from the size of the table. With that arrangement a duplicate or skipped index cannot be written, because nobody writes an index any more.

The present numbers turn out to be regular enough to derive. The first row starts 84 below the card's top, each row is 64 high and the gap is 14, so three rows end at 84 + 3 * 64 + 2 * 14 = 304. The version line hangs 18 above the card's bottom and is 24 high, so in a card of 360 its top lies 318 below the card's top. The space between the last row and the version line is thus 14, the same as the gap between rows. The height is therefore the head, then one row and one gap per switch, then the version line and its margin.

For today's three switches the formula gives 84 + 3 * 78 + 24 + 18 = 360, which is exactly the literal it replaces. RowTop gives -84, -162 and -240 for indexes 0, 1 and 2, the same positions that SwitchRow computes now. All of these are small whole numbers that a float holds exactly, so no rounding slips in. The card keeps its anchor, its offset of 20 and its width of 340, so its rectangle does not move.

A fourth switch shows the difference. Under the present lines, index 3 puts the row's top at -318 and its bottom 382 below the card's top, which is 22 past the edge of a 360 card. It also lies straight across the version line, which occupies 318 to 342. Under the new lines the row still starts at -318, but CardHeight(4) is 438, so the version line's top moves to 396 and the usual 14 stays free between the two.

I considered leaving the calls as they are and computing only the height. That would still need a count from somewhere, and the index would still be typed by hand, so half of the trap would remain. Deriving the row's place from the number of children the card already has would avoid the index, but it would make the layout depend on what else was added to the card earlier, such as the title. The table is plainer, because the data states the order and the layout functions read it.

SwitchRow then takes the entry and the row's top instead of an index, a label and a key. It has no need to know about its neighbours, so the arithmetic moves out into RowTop, beside CardHeight, where the two can be compared. The labels are held as std::string_view, like the keys, so SwitchRow makes a std::string from the label before it appends " Row" for the object's name. The string literals live for the whole run, so the constexpr table can refer to them safely, and settingKey is a std::string that copies the key anyway.

The order of the work has to stay the same. The present braced list evaluates its three calls from left to right, so the rows become children of the card as Vibration, Sound effects and Music, and the pointers reach SettingsPanel in that order. The loop walks the table from the front and appends each pointer, which gives the same children and the same vector. AddComponent keeps each component behind its own std::unique_ptr, so growing the vector of pointers does not disturb the toggles themselves.

A taller card also has to go somewhere. Its anchor and pivot are both at the middle, so it grows evenly, and the fourth switch adds 39 above and 39 below. The close button sits at the card's top right corner and should follow it. The design has an outer limit: with enough switches the card would outgrow the canvas, and at that point the panel probably needs scrolling. That is a separate decision, and I do not want to cap or shrink rows in anticipation of it.

Nothing outside has to change. MainScreen.cpp calls BuildSettingsScreen(canvas), and that signature stays as it is. The object names Card, Version and the row names also stay, so anything that looks them up with FindDescendant still finds them. The comments about the free index and the fourth row describe hazards that go away, so they have to go as well, and the overview at the top should point to the table.

A test should build the screen on a canvas and pin the present geometry: a card of 340 by 360, and rows at -84, -162 and -240 in the order Vibration, Sound effects, Music. It should also check that settings.switches holds three toggles whose settingKey values match the three constants in that same order. The relation worth checking in general is that the last row's bottom stays 14 above the version line, since that still holds when another entry joins the table.

@@ -1,11 +1,14 @@
 /*
  * Builds the settings gear and the panel it opens under the given canvas. The panel is a shade
- * holding a card with the switch rows, a version line and a close button. SwitchRow makes one row
- * and returns its SwitchToggle, and SettingsPanel receives pointers to them. The gear and the
- * close button only switch the panel object on and off, so the tree is built once and kept.
+ * holding a card with the switch rows, a version line and a close button. The rows are the entries
+ * of kSwitches, top to bottom, and the card's height follows from their number. SwitchRow makes
+ * one row and returns its SwitchToggle, and SettingsPanel receives pointers to them. The gear and
+ * the close button only switch the panel object on and off, so the tree is built once and kept.
  */
 #include "scenes/SettingsScreen.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -33,17 +36,47 @@
 constexpr Color kTrackOff{0.42f, 0.45f, 0.52f, 1.0f};
 constexpr Color kHandleOff{0.82f, 0.83f, 0.87f, 1.0f};
 
+struct SwitchEntry {
+    std::string_view label;  // shown on the row, and the start of the row object's name
+    std::string_view key;    // the saved setting the switch writes
+};
+
+// The switches in the order their rows stand on the card, top to bottom. A new switch needs only
+// its entry here: the place of its row and the height of the card follow.
+constexpr std::array kSwitches{
+    SwitchEntry{"Vibration", Consts::PlayerPrefsKey::SettingVibration},
+    SwitchEntry{"Sound effects", Consts::PlayerPrefsKey::SettingVfx},
+    SwitchEntry{"Music", Consts::PlayerPrefsKey::SettingMusic},
+};
+
+// The card from top to bottom: the head with the title, the rows with a gap after each, and the
+// version line with its margin below.
+constexpr float kHeadHeight = 84.0f;
 constexpr float kRowHeight = 64.0f;
 constexpr float kRowGap = 14.0f;
-constexpr float kFirstRowTop = -84.0f;
+constexpr float kVersionHeight = 24.0f;
+constexpr float kVersionBottom = 18.0f;
 // The handle sits this far right of the track's centre when on, as far left when off.
 constexpr float kHandleTravel = 18.0f;
 
-// One row: the label on the left, the switch on the right.
-SwitchToggle& SwitchRow(GameObject& card, int index, std::string label, std::string_view key) {
-    // Rows step down by 64 + 14 = 78, so indexes 0, 1 and 2 land at -84, -162 and -240. A fourth
-    // would start at -318 and, being 64 high, need more than the card's 360.
-    const float top = kFirstRowTop - static_cast<float>(index) * (kRowHeight + kRowGap);
+// The height that the given number of rows takes, each with the gap below it.
+constexpr float RowsHeight(std::size_t count) {
+    return static_cast<float>(count) * (kRowHeight + kRowGap);
+}
+
+// The top of a row, measured from the card's top; y points upwards, so it is negative.
+constexpr float RowTop(std::size_t index) {
+    return -(kHeadHeight + RowsHeight(index));
+}
+
+// The gap after the last row is what keeps it clear of the version line.
+constexpr float CardHeight(std::size_t rowCount) {
+    return kHeadHeight + RowsHeight(rowCount) + kVersionHeight + kVersionBottom;
+}
+
+// One row with its top at the given place: the label on the left, the switch on the right.
+SwitchToggle& SwitchRow(GameObject& card, const SwitchEntry& entry, float top) {
+    const std::string label(entry.label);
     GameObject& row =
         Element(card, label + " Row", {{0.5f, 1.0f}, {0.0f, top}, {300.0f, kRowHeight}});
     AddImage(row, "", kRow, false);
@@ -63,7 +96,7 @@
     control.uiHandleRectTransform = &handle.transform();
     control.backgroundUnActiveColor = kTrackOff;
     control.handleUnActiveColor = kHandleOff;
-    control.settingKey = key;
+    control.settingKey = entry.key;
     return control;
 }
 
@@ -80,19 +113,20 @@
     // No inset on any side, so the shade spans the whole canvas.
     panel.transform().AddRect().Stretch(0.0f, 0.0f, 0.0f, 0.0f);
     AddImage(panel, "", kShade).shape = platform::Image::Shape::Rectangle;
-    GameObject& card = Element(panel, "Card", {{0.5f, 0.5f}, {0.0f, 20.0f}, {340.0f, 360.0f}});
+    // Hung from its middle, so a taller card grows by the same amount upwards and downwards.
+    GameObject& card = Element(
+        panel, "Card", {{0.5f, 0.5f}, {0.0f, 20.0f}, {340.0f, CardHeight(kSwitches.size())}});
     AddImage(card, "", kCard);
     AddText(Element(card, "Title", {{0.5f, 1.0f}, {0.0f, -20.0f}, {220.0f, 40.0f}}), "SETTINGS",
             30);
 
     auto& settings = panel.AddComponent<SettingsPanel>();
-    // The index passed to SwitchRow sets the row's place from the top, so a new switch needs the
-    // next free one or it covers another row.
-    settings.switches = {&SwitchRow(card, 0, "Vibration", Consts::PlayerPrefsKey::SettingVibration),
-                         &SwitchRow(card, 1, "Sound effects", Consts::PlayerPrefsKey::SettingVfx),
-                         &SwitchRow(card, 2, "Music", Consts::PlayerPrefsKey::SettingMusic)};
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        settings.switches.push_back(&SwitchRow(card, kSwitches[i], RowTop(i)));
+    }
 
-    AddText(Element(card, "Version", {{0.5f, 0.0f}, {0.0f, 18.0f}, {290.0f, 24.0f}}),
+    AddText(Element(card, "Version",
+                    {{0.5f, 0.0f}, {0.0f, kVersionBottom}, {290.0f, kVersionHeight}}),
             "Version " SKYLIFT_VERSION, 16)
         .color = kMuted;
     // The capture refers to the panel object itself, not to a local of this function, so it still
